The text tool journeys say too little about where text ends up. After a click and typing, the snapshot is compared with the screen by columns only, so text saved too high or too low on the page would pass. The font dialog journey takes no snapshot of its two sizes. No journey clicks out a second text after a first.

Please have the drag, click and font dialog journeys check that the snapshot keeps each line of text at its rows and columns on the page. Add a journey that types two texts by clicking, and keep the present checks as strict.

The weakness is clearest at the end of the click journey. It takes `BlueColumns` of the committed canvas and of the whole snapshot, scales the snapshot's columns by `screenPerSnapshot`, and allows 4 pixels at each end. Rows play no part in that comparison. Text with the right width at the right left edge passes wherever it sits vertically in the saved picture, and a person would call that a misplaced caption.

The cause is partly the helper that measures the board. `PageColumns` scans the middle row for the black page and returns its left and right columns. Nothing in its result gives the page's top, so a snapshot row cannot be turned into a screen row. The measurement has to cover both directions before a journey can make a statement about height.

I replace it with `PageOnScreen`, which returns a `RECT`. The columns still come from the middle row, and the rows come from the same kind of scan down the middle column. The board is empty when each journey measures it, so no text disturbs either scan. If the page reaches the pane's upper edge, the scan stops at once and the top is 0.

`FittedPicture` could compute the page's place from the pane's and the snapshot's sizes. I prefer the measured page, because the present scale already comes from what the screen shows, and an independent measurement is better evidence than repeating the layout's arithmetic. `CompareWithScreen` is another candidate, but it skips points near edges, and the edges of the glyphs are what matter for the position of text.

The comparison itself becomes one helper, `WrongInSnapshot`. It finds the blue lines on the page and in the whole snapshot, demands the same number of them and at least one, and then compares top, bottom, first and last column of each pair. It returns a description, empty when everything fits, which suits the `EXPECT_EQ("", ...)` form that the click journey uses already. An empty screen counts as wrong, since otherwise a canvas and a snapshot that both lost the text would agree.

Take a page from column 50 to 850 with its top at 0, and a snapshot 1600 pixels wide, so the scale is 0.5. Suppose the screen shows text in rows 160 to 199 and columns 210 to 360, and the snapshot holds it in rows 400 to 478 and columns 320 to 620. The present check compares 160 with 160 and 310 with 310 and passes. The new check also compares top 160 with 200, finds them 40 apart and reports the line. With saved rows 320 to 398 it compares 160 with 160 and 199 with 199, and the result is empty.

For columns I keep the limit of 4 pixels and the same arithmetic on first and last columns, so the two `EXPECT_NEAR` checks lose nothing when the helper takes over. Blue elsewhere in the snapshot still fails: it either makes another line or widens the columns of the one that is there. For rows I allow 4 pixels or 15% of the line's height, whichever is more, because encoding and scaling blur the upper and lower edges of large glyphs. In the example that is 6 pixels, far below a misplacement worth catching.

The drag journey wraps its words onto several lines. It already turns the columns 200 and 500 into `snapshotLeft` and `snapshotRight` for its own reading of the saved lines, and that stays, now based on `page.left`. The additional call at its end covers the position of every line, so a snapshot with the right line count but a shifted paragraph no longer gets through.

The font dialog journey ends with the height of the new text against the old one. Its canvas then holds two texts of different sizes, which is a good picture to save, because an error of scale would show most in the larger text. `LineHeightBelow` waits only until blue shows below a row, so I take the canvas for this comparison through `CanvasOnceStill`. I make no claim there about whether the dialog touches the first text. The check is only that the snapshot agrees with the screen.

The click journey's `wrongText` lambda is tied to one rectangle and treats all other blue as an error. A journey with two texts needs the same judgement for two rectangles, so I turn it into `WrongTyped`, which takes a list of places. It expects one line per place, each line at least 16 rows high and each place's text at least 121 columns wide. Those are the same thresholds as `second - first < 15` and `last - first < 120`.

Blue outside the places is found by counting: all blue pixels of the canvas less those inside each place must leave 0. This is slightly stricter than before, since the lambda tolerated blue in the very column `line.right` and row `line.bottom`. A place is 400 columns by 70 rows for nine characters at 30 points, so the text should come nowhere near those edges. `CountPixels` takes x, y, width and height, whereas the places are left, top, right and bottom, so the helper has to convert them.

The new journey clicks at (200, 100) and (250, 340), types the same words both times, and chooses the selection tool after each. The points lie 240 rows apart so that the second click should fall well clear of the first box. Choosing another tool in between stays with the sequence that the font dialog journey already uses, and avoids assuming what a click does while a box is still open for editing.

That journey pins down four things. Each text shows right of and below its click, both while typed and after it is taken. The first text keeps its columns exactly and its top row within 3 pixels once the second is there. The two texts are equally wide and high within 3 pixels, as the same words at the same defaults should be. The snapshot keeps both in their places.

Little else has to change. `std::abs` on floats calls for `<cmath>`, and the users of `pageLeft` and `pageRight` move to the rectangle. The extra snapshot and the wait for a still canvas make the font dialog journey somewhat longer, which I accept for a check that no screen height can replace. Whether the rows agree as closely as the columns still has to be confirmed by running the journeys, but text saved at the page's own scale should fit well within these limits.

@@ -1,5 +1,6 @@
 // Text typed on the drawing board with the text tool at its defaults.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -75,19 +76,26 @@
     return text.str();
 }
 
-// Where the black page shows in the pane, between its grey sides: left and right column.
-std::pair<int, int> PageColumns(const Screenshot& canvas)
-{
+// Where the black page of the empty board shows in the pane, between its grey sides: left, top,
+// right, bottom, as the pane's middle row and middle column show them.
+RECT PageOnScreen(const Screenshot& canvas)
+{
+    const int x = canvas.Width() / 2;
     const int y = canvas.Height() / 2;
-    int left = 0;
-    while (left < canvas.Width() && !IsDark(canvas.Pixel(left, y))) {
-        ++left;
-    }
-    int right = canvas.Width() - 1;
-    while (right > left && !IsDark(canvas.Pixel(right, y))) {
-        --right;
-    }
-    return {left, right + 1};
+    RECT page{0, 0, canvas.Width(), canvas.Height()};
+    while (page.left < page.right && !IsDark(canvas.Pixel(page.left, y))) {
+        ++page.left;
+    }
+    while (page.right > page.left && !IsDark(canvas.Pixel(page.right - 1, y))) {
+        --page.right;
+    }
+    while (page.top < page.bottom && !IsDark(canvas.Pixel(x, page.top))) {
+        ++page.top;
+    }
+    while (page.bottom > page.top && !IsDark(canvas.Pixel(x, page.bottom - 1))) {
+        --page.bottom;
+    }
+    return page;
 }
 
 size_t LinesInLog(const std::filesystem::path& log, const std::string& text)
@@ -154,6 +162,66 @@
     return {first, last};
 }
 
+// What is wrong with nine characters of 30-point text typed in each of the places (left, top,
+// right, bottom; no two share a row): one line in each, and no blue anywhere else. Empty when
+// nothing is.
+std::string WrongTyped(const Screenshot& shot, const std::vector<RECT>& places)
+{
+    std::ostringstream wrong;
+    const std::vector<std::pair<int, int>> lines = TextLines(shot, 0, shot.Width());
+    const bool low = std::any_of(lines.begin(), lines.end(),
+                                 [](const std::pair<int, int>& line) { return line.second - line.first < 15; });
+    if (lines.size() != places.size() || low) {
+        wrong << "lines " << Describe(lines) << "; ";
+    }
+    auto elsewhere = CountPixels(shot, RECT{0, 0, shot.Width(), shot.Height()}, Blue);
+    for (const RECT& place : places) {
+        elsewhere -= CountPixels(
+            shot, RECT{place.left, place.top, place.right - place.left, place.bottom - place.top}, Blue);
+        const auto [first, last] = BlueColumns(shot, place);
+        if (last - first < 120) {
+            wrong << "blue from column " << first << " to " << last << " below row " << place.top << "; ";
+        }
+    }
+    if (elsewhere != 0) {
+        wrong << elsewhere << " blue pixels elsewhere; ";
+    }
+    return wrong.str();
+}
+
+// What the snapshot does not keep of the blue text that the screen shows on the page (left, top,
+// right, bottom): as many lines, each in its place at the scale of the page on the screen, to 4
+// pixels, or for its rows to 15% of its height where that is more. Empty when it keeps all.
+std::string WrongInSnapshot(const Screenshot& snapshot, const Screenshot& screen, const RECT& page)
+{
+    const std::vector<std::pair<int, int>> shown = TextLines(screen, page.left, page.right);
+    const std::vector<std::pair<int, int>> saved = TextLines(snapshot, 0, snapshot.Width());
+    if (shown.empty() || shown.size() != saved.size()) {
+        return "on screen " + Describe(shown) + ", saved " + Describe(saved);
+    }
+    const float screenPerSnapshot = static_cast<float>(page.right - page.left) / snapshot.Width();
+    std::ostringstream wrong;
+    const auto compare = [&](const char* edge, LONG onPage, int inSnapshot, float tolerance) {
+        const float savedAt = inSnapshot * screenPerSnapshot;
+        if (std::abs(onPage - savedAt) > tolerance) {
+            wrong << edge << " at " << onPage << " of the page, saved at " << savedAt << "; ";
+        }
+    };
+    for (size_t line = 0; line < shown.size(); ++line) {
+        const auto [top, bottom] = shown[line];
+        const auto [savedTop, savedBottom] = saved[line];
+        const float rowTolerance = std::max(4.0f, (bottom - top + 1) * 0.15f);
+        compare("top", top - page.top, savedTop, rowTolerance);
+        compare("bottom", bottom - page.top, savedBottom, rowTolerance);
+        const auto [first, last] = BlueColumns(screen, RECT{0, top, screen.Width(), bottom + 1});
+        const auto [savedFirst, savedLast] =
+            BlueColumns(snapshot, RECT{0, savedTop, snapshot.Width(), savedBottom + 1});
+        compare("first column", first - page.left, savedFirst, 4.0f);
+        compare("last column", last - page.left, savedLast, 4.0f);
+    }
+    return wrong.str();
+}
+
 } // namespace
 
 TEST(TextToolJourney, TypedTextShowsWhollyInTheInkColourAtTheSizeItIsSaved)
@@ -164,7 +232,7 @@
     const Screenshot board = journey.CanvasOnceIt([](const Screenshot& shot) {
         return IsDark(shot.Pixel(shot.Width() / 2, shot.Height() / 2)) && !IsDark(shot.Pixel(2, shot.Height() / 2));
     });
-    const auto [pageLeft, pageRight] = PageColumns(board);
+    const RECT page = PageOnScreen(board);
 
     // A box of 300 x 80 at the defaults: 30-point text in the ink colour. The words do not fit
     // on one line of it.
@@ -193,9 +261,9 @@
     ASSERT_FALSE(snapshot.Empty()) << "no snapshot in " << journey.SaveFolder();
     journey.Keep(snapshot, L"snapshot");
     // The snapshot at the size of the page on the screen.
-    const float screenPerSnapshot = static_cast<float>(pageRight - pageLeft) / snapshot.Width();
-    const int snapshotLeft = static_cast<int>((200 - pageLeft) / screenPerSnapshot);
-    const int snapshotRight = static_cast<int>((500 - pageLeft) / screenPerSnapshot);
+    const float screenPerSnapshot = static_cast<float>(page.right - page.left) / snapshot.Width();
+    const int snapshotLeft = static_cast<int>((200 - page.left) / screenPerSnapshot);
+    const int snapshotRight = static_cast<int>((500 - page.left) / screenPerSnapshot);
     const std::vector<std::pair<int, int>> saved = TextLines(snapshot, snapshotLeft, snapshotRight);
 
     // Every line typed shows, while editing and after, as many as the snapshot keeps, each as
@@ -211,6 +279,7 @@
         const float editedHeight = static_cast<float>(edited[line].second - edited[line].first + 1);
         EXPECT_NEAR(onScreen, editedHeight, 3.0f) << "line " << line;
     }
+    EXPECT_EQ("", WrongInSnapshot(snapshot, committed, page)) << "where the lines are in the snapshot";
     // The text's size is logged when its font is made, not at every change of its box.
     EXPECT_LE(LinesInLog(journey.LogFile(), "Text fontSize"), 4u);
 }
@@ -222,6 +291,7 @@
     Journey journey(JourneySetup{StandInCamera::None});
     ASSERT_TRUE(journey.Started()) << journey.StartFailure();
     journey.ShowBoard();
+    const RECT page = PageOnScreen(journey.Canvas());
 
     journey.Click(L"Text");
     journey.Drag({journey.OnCanvas(150, 60), journey.OnCanvas(750, 200)});
@@ -248,9 +318,17 @@
     journey.Type(L"Hi");
     // Below the first box, only the new text.
     const int after = LineHeightBelow(journey, 150, 750, 240);
-    journey.Keep(journey.Canvas(), L"sizes");
+    const Screenshot sizes = CanvasOnceStill(journey);
+    journey.Keep(sizes, L"sizes");
     EXPECT_NEAR(static_cast<float>(after), 2.0f * before, 0.25f * before)
         << "30 points showed " << before << " rows high, 60 points " << after;
+
+    // The snapshot keeps both texts as the board shows them.
+    journey.Click(L"Snapshot with your drawing");
+    const Screenshot snapshot = journey.SavedPicture(L".jpg");
+    ASSERT_FALSE(snapshot.Empty()) << "no snapshot in " << journey.SaveFolder();
+    journey.Keep(snapshot, L"snapshot");
+    EXPECT_EQ("", WrongInSnapshot(snapshot, sizes, page)) << "where the two texts are in the snapshot";
 }
 
 // A click with the text tool, no drag, gives a box to type into: what is typed shows on the
@@ -260,8 +338,7 @@
     Journey journey(JourneySetup{StandInCamera::None});
     ASSERT_TRUE(journey.Started()) << journey.StartFailure();
     journey.ShowBoard();
-    const Screenshot board = journey.Canvas();
-    const auto [pageLeft, pageRight] = PageColumns(board);
+    const RECT page = PageOnScreen(journey.Canvas());
 
     journey.Click(L"Text");
     const POINT click{200, 150};
@@ -272,37 +349,67 @@
     // One line of 30-point text right of the click and below it, nine characters wide, and no
     // blue anywhere else.
     const RECT line{click.x, click.y, click.x + 400, click.y + 70};
-    const auto wrongText = [&](const Screenshot& shot) {
-        std::string wrong;
-        const std::vector<std::pair<int, int>> lines = TextLines(shot, line.left, line.right);
-        if (lines.size() != 1 || lines[0].first < line.top || lines[0].second > line.bottom ||
-            lines[0].second - lines[0].first < 15) {
-            wrong += "lines " + Describe(lines) + "; ";
-        }
-        const auto [first, last] = BlueColumns(shot, RECT{0, 0, shot.Width(), shot.Height()});
-        if (first < line.left || last > line.right || last - first < 120) {
-            wrong += "blue from column " + std::to_string(first) + " to " + std::to_string(last) + "; ";
-        }
-        return wrong;
-    };
-    EXPECT_EQ("", wrongText(editing)) << "while typed";
+    EXPECT_EQ("", WrongTyped(editing, {line})) << "while typed";
 
     journey.Click(L"Selection");
     const Screenshot committed =
         journey.CanvasOnceIt([&](const Screenshot& shot) { return CountPixels(shot, line, Orange) == 0; }, 5000);
     journey.Keep(committed, L"committed");
-    EXPECT_EQ("", wrongText(committed)) << "after another tool took it";
+    EXPECT_EQ("", WrongTyped(committed, {line})) << "after another tool took it";
     EXPECT_EQ(BlueColumns(editing, line), BlueColumns(committed, line)) << "the text moved";
 
     journey.Click(L"Snapshot with your drawing");
     const Screenshot snapshot = journey.SavedPicture(L".jpg");
     ASSERT_FALSE(snapshot.Empty()) << "no snapshot in " << journey.SaveFolder();
     journey.Keep(snapshot, L"snapshot");
-    const float screenPerSnapshot = static_cast<float>(pageRight - pageLeft) / snapshot.Width();
-    const auto [first, last] = BlueColumns(committed, line);
-    const auto [savedFirst, savedLast] = BlueColumns(snapshot, RECT{0, 0, snapshot.Width(), snapshot.Height()});
-    EXPECT_NEAR(first - pageLeft, savedFirst * screenPerSnapshot, 4.0f) << "where the text begins in the snapshot";
-    EXPECT_NEAR(last - pageLeft, savedLast * screenPerSnapshot, 4.0f) << "where the text ends in the snapshot";
+    EXPECT_EQ("", WrongInSnapshot(snapshot, committed, page)) << "where the text is in the snapshot";
+}
+
+// Two clicks with the text tool, another tool chosen after each text, give two texts alike: the
+// first stays where it is when the second comes, and the snapshot keeps both in their places.
+TEST(TextToolJourney, ASecondClickGivesASecondTextAndLeavesTheFirst)
+{
+    Journey journey(JourneySetup{StandInCamera::None});
+    ASSERT_TRUE(journey.Started()) << journey.StartFailure();
+    journey.ShowBoard();
+    const RECT page = PageOnScreen(journey.Canvas());
+
+    std::vector<RECT> places;
+    std::vector<Screenshot> taken;
+    for (const POINT click : {POINT{200, 100}, POINT{250, 340}}) {
+        journey.Click(L"Text");
+        journey.ClickAt(journey.OnCanvas(click));
+        journey.Type(L"Hello 123");
+        places.push_back(RECT{click.x, click.y, click.x + 400, click.y + 70});
+        const Screenshot editing = CanvasOnceStill(journey);
+        journey.Keep(editing, L"editing-" + std::to_wstring(places.size()));
+        EXPECT_EQ("", WrongTyped(editing, places)) << "while text " << places.size() << " is typed";
+
+        journey.Click(L"Selection");
+        const RECT around{click.x - 10, click.y - 10, 420, 90};
+        taken.push_back(journey.CanvasOnceIt(
+            [&](const Screenshot& shot) { return CountPixels(shot, around, Orange) == 0; }, 30000));
+        journey.Keep(taken.back(), L"taken-" + std::to_wstring(places.size()));
+        EXPECT_EQ("", WrongTyped(taken.back(), places)) << "after another tool took text " << places.size();
+    }
+
+    const std::vector<std::pair<int, int>> alone = TextLines(taken.front(), page.left, page.right);
+    const std::vector<std::pair<int, int>> both = TextLines(taken.back(), page.left, page.right);
+    ASSERT_EQ(1u, alone.size()) << Describe(alone);
+    ASSERT_EQ(2u, both.size()) << Describe(both);
+    const auto [first, last] = BlueColumns(taken.back(), places.front());
+    EXPECT_EQ(BlueColumns(taken.front(), places.front()), std::make_pair(first, last)) << "the first text moved";
+    EXPECT_NEAR(alone[0].first, both[0].first, 3.0f) << "the first text moved up or down";
+    // The same words at the same defaults are as wide and as high.
+    const auto [secondFirst, secondLast] = BlueColumns(taken.back(), places.back());
+    EXPECT_NEAR(last - first, secondLast - secondFirst, 3.0f);
+    EXPECT_NEAR(both[0].second - both[0].first, both[1].second - both[1].first, 3.0f);
+
+    journey.Click(L"Snapshot with your drawing");
+    const Screenshot snapshot = journey.SavedPicture(L".jpg");
+    ASSERT_FALSE(snapshot.Empty()) << "no snapshot in " << journey.SaveFolder();
+    journey.Keep(snapshot, L"snapshot");
+    EXPECT_EQ("", WrongInSnapshot(snapshot, taken.back(), page)) << "where the two texts are in the snapshot";
 }
 
 } // namespace QuillmarkTest
